When a check fails in the Windows backend tests, the test can leave things behind. A picture that cannot be decoded stays in the temporary folder, and a test window stays open, possibly still covering the monitor, if its test returns before its last line. The PNG fixture also shuts COM down when starting it has failed, which can take COM away from code that had set it up. A failing test should clean up just as a passing one does, so that one failure does not disturb the tests after it. What the tests check must stay the same.

These tests clean up only on the path where everything goes well. GoogleTest's ASSERT macros return from the test function at once when they fail, so any cleanup written as an ordinary statement further down is skipped. I see this in two forms here, a temporary file and native windows, and the PNG fixture has a related fault in the opposite direction: it undoes something that was never done.

The picture test shows the first form most clearly. It calls ASSERT_TRUE(Decode(path, d)) and only then DeleteFileW. The comment between them explains that the file is deleted before the sizes are checked because a failed ASSERT would leave it behind, yet the assertion just above has exactly that effect. If WritePng returns true and Decode returns false, the test ends at the assertion and the file remains in the temporary folder.

The remedy there is only a matter of order. I keep the result of Decode in a local bool, delete the file, and then assert the bool. With Decode returning false, DeleteFileW now runs first and the test still fails, on ASSERT_TRUE(decoded). With Decode returning true, the deletion happens as before and the checks of width 3 and height 2 follow. A class that owns the temporary file would also work, but one file with one decoding step does not need it. A false result from WritePng needs no extra handling, because its declaration promises to leave no file behind in that case.

The fixture has its fault in TearDown, which calls CoUninitialize unconditionally. GoogleTest runs TearDown even when SetUp has failed fatally; only the test body is skipped. Suppose the thread already has COM in the multithreaded model. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE, ASSERT_TRUE fails, and TearDown still calls CoUninitialize. That call balances somebody else's initialisation, so it can close COM for code that is still using it.

I therefore record in the fixture whether the call succeeded, and uninitialise only in that case. The test has to be SUCCEEDED and not a comparison with S_OK, because S_FALSE also counts as a successful call that needs its own CoUninitialize, as the existing comment says. For S_OK and S_FALSE the flag is true and the calls balance as they do today. For RPC_E_CHANGED_MODE the flag stays false, the test is still reported as failed, and TearDown does nothing. GoogleTest creates a new fixture object for each test, so the flag cannot carry over from one test to the next.

The windows are the second form of the problem. Both window tests create a frame, skip if that fails, and destroy the frame in their very last statement. Any fatal assertion between those two points returns without reaching DestroyWindow. Such assertions probably do stand there, since the tests fetch menus and other handles that later steps depend on. The full screen test is the worse case: if it stops after entering full screen, a window without borders goes on covering the monitor while the remaining tests run.

Reordering does not help with the windows, because each one is needed until its last check. Repeating DestroyWindow before each possible exit would be easy to forget when somebody adds an assertion. A small guard object whose destructor closes the window fits better, since it runs on every return from the test. I construct it straight after the skip check, so it never holds a null handle, and the explicit DestroyWindow calls at the end go away. I forbid copying it, because two guards on one handle would destroy the window twice.

Full screen needs one more step in the destructor. While it is on, the menu is detached from the frame, and Windows destroys only the menu that a window has at that moment. Destroying the frame directly would therefore leak the menu. The guard asks AfxBackendIsFullScreen first and, if the answer is yes, calls AfxBackendSetFullScreen with FALSE before DestroyWindow. After a full screen test that passes, the frame has already left that mode, so only DestroyWindow runs.

The menu test needs its order preserved as well. It puts the bar back with SetMenu(frame, bar) as its last step, and the guard runs after that, so the window still destroys the menu it has. The destruction moves only from the last statement to the closing of the scope, on the same thread, which is what DestroyWindow requires. The guard belongs in this file's unnamed namespace, because nothing outside these tests needs it.

No expectation changes, so the existing checks already pin down the passing path. I do not add a test that fails on purpose in order to observe the cleanup. It would have to provoke fatal failures inside GoogleTest and would mostly be testing the guard itself, which is short enough to verify by reading. What deserves attention in review is that each guard comes after its skip check and that the file is deleted before the first assertion on the decoded result.

@@ -90,11 +90,24 @@
 }
 
 // COM is set up and taken down around each test. CoInitializeEx also succeeds with S_FALSE when
-// the thread already has COM, and that call needs its CoUninitialize too.
+// the thread already has COM, and that call needs its CoUninitialize too. A call that fails, as on a
+// thread whose COM has the other threading model, must not get one: it would undo the set-up of
+// somebody else. GoogleTest runs TearDown after a failed SetUp as well, so the outcome is kept.
 class PngTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override
+    {
+        m_comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(m_comReady);
+    }
+    void TearDown() override
+    {
+        if (m_comReady)
+            CoUninitialize();
+    }
+
+private:
+    bool m_comReady = false;
 };
 
 // A 3 x 2 picture as OpenGL reads it, bottom row first, each pixel different, so that a
@@ -113,10 +126,11 @@
     DeleteFileW(path.c_str());
     ASSERT_TRUE(win32::WritePng(path.c_str(), 3, 2, rgba));
     Decoded d;
-    ASSERT_TRUE(Decode(path, d));
-    // Deleted before the sizes are checked, because a failed ASSERT leaves the test at once and
-    // would leave the file behind.
+    const bool decoded = Decode(path, d);
+    // Deleted before the result and the sizes are checked, because a failed ASSERT leaves the test
+    // at once and would leave the file behind.
     DeleteFileW(path.c_str());
+    ASSERT_TRUE(decoded);
     ASSERT_EQ(d.width, 3u);
     ASSERT_EQ(d.height, 2u);
     // The rows change places, red and blue change places, and the alpha of 0 comes back as 255:
@@ -185,6 +199,26 @@
         EXPECT_EQ(win32::KeyText(c.fVirt, c.key), c.text) << c.text;
 }
 
+// Closes a test's window when the test is left, at its end or at a failed ASSERT, so that the
+// window does not stay on the screen while the next tests run.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : m_window(window) {}
+    ~WindowGuard()
+    {
+        // A window destroys only the menu it has, and full screen has taken the menu off. Leaving
+        // full screen first gives it back.
+        if (AfxBackendIsFullScreen(m_window))
+            AfxBackendSetFullScreen(m_window, FALSE);
+        DestroyWindow(m_window);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND m_window;
+};
+
 // Full screen on a window of the system's own class: borders, title and menu go, the
 // monitor is covered, and leaving gives back style, menu and place.
 TEST(FullScreenTest, CoversTheMonitorAndGivesBackStyleMenuAndPlace)
@@ -193,6 +227,7 @@
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     if (frame == nullptr)
         GTEST_SKIP() << "no windows here: Wine without a display";
+    const WindowGuard guard(frame);
     const AfxMenuItem items[] = {{"&Exit", 1}};
     const AfxMenuPopup popups[] = {{"&File", items, 1}};
     const AfxMenuResource menu = {1, popups, 1};
@@ -230,7 +265,6 @@
     // The very same handle must return, so full screen has to detach the menu and keep it, not
     // destroy and rebuild it.
     EXPECT_EQ(GetMenu(frame), menuBefore);
-    DestroyWindow(frame);
 }
 
 TEST(FrameResourcesTest, ItemsShowTheirKeysAndCheckMarksSeparatorsStayAndTheKeysMakeATable)
@@ -239,6 +273,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
     if (frame == nullptr)
         GTEST_SKIP() << "no windows here: Wine without a display";
+    const WindowGuard guard(frame);
     // An item with null text is a separator. Help has command 13, which no key below uses, so its
     // text must stay without a key.
     const AfxMenuItem items[] = {{"&Save...", 10}, {nullptr, 0}, {"E&xit", 11}, {"&Help", 13}};
@@ -294,9 +329,8 @@
     SetMenu(frame, nullptr);
     AfxBackendCheckMenuItem(frame, 11, FALSE);
     EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    // The window destroys the menu it has.
+    // The window destroys the menu it has, so the bar goes back before the guard closes the window.
     SetMenu(frame, bar);
-    DestroyWindow(frame);
 }
 
 } // namespace
